When a new sync folder gets a drive letter, the choice looks at the drives that exist at that moment. A network drive that Windows remembers but has not reconnected, for example because the laptop is away from the office, is not among them, so its letter counts as free. The folder can then take T: from the user's network share, which cannot come back under its usual letter. Letters of remembered network drives should count as used when a folder is mapped, and the search should move on to the next letter.

The letter for a folder comes from one call in `mapFolderToVudavLetter`: `chooseVudavLetter(GetLogicalDrives(), preferredLetter)`. The mask that `GetLogicalDrives` returns has a bit for each letter that exists right now. A persistent network drive whose server is out of reach at sign-in may have no drive at that moment, so its bit is clear. The user still regards that letter as taken, and so does Windows when it next tries to reconnect the share.

The consequence is worse than an odd choice of letter. Once the folder has been defined under T:, a remembered share on T: cannot be reconnected, because its local name is occupied. Scripts and shortcuts that expect the share on T: then reach the sync folder instead. The account set-up makes this mapping by itself for a folder with virtual files, so the user has no chance to object.

Windows records these drives in the user's part of the registry, below `HKEY_CURRENT_USER\Network`, with one subkey per drive named after its letter. The file already goes through `platform::registrySettingsPath` and `platform::registrySettingsFormat` to write the drive label, so reading this key needs no new dependency. In that format the values of a subkey appear as `subkey/value`, so `childGroups()` on the `Network` key gives the letters directly. The one extra include is `QStringList` for that result.

I turn the names into a mask with the same layout as the one from `GetLogicalDrives` and combine the two with a bitwise OR. A drive that is both remembered and connected sets the same bit twice, which changes nothing. `chooseVudavLetter` can then stay as it is: it receives a mask of letters to avoid and does not need to know why a letter is in it. Its signature also has to stay because the tests call it with masks of their own.

I considered putting the registry lookup into `isVudavLetterFree`, since that is where a letter is judged. That would make a pure function of its two arguments depend on the machine's state, and a check with a fixed mask could give a different answer for each user. It would probably also read the registry once per candidate letter. Reading the key once, at the point where the live mask is fetched, avoids both problems.

Both the existing check and the new mask need the conversion from a letter to its bit, including the upper-casing and the A to Z range test. I move that conversion into a small helper, `vudavLetterBit`, which returns 0 for anything outside A to Z. `isVudavLetterFree` then requires a nonzero bit that is clear in the mask. For `[` the helper gives 0, so the answer is still false. For a lower-case `d` with only C in use, the bit is that of D and the answer is still true.

Take a machine where C: is the only live drive and a share is remembered on T:. The mask from `GetLogicalDrives` is 0x4. With T preferred, the present code finds bit 19 clear and picks T. With the change, the remembered mask is 0x80000, the combined mask is 0x80004, and the search moves on to U. If nothing is remembered, the combined mask remains 0x4 and the folder gets T, as it does today.

The subkey names need a little care. A name that is not exactly one character long is skipped, and a single character outside A to Z adds no bit, so an unexpected subkey cannot block a letter. Lower-case names work because the helper converts them. A missing `Network` key reads as empty, and a read leaves no trace in the store, so users without network drives notice no difference. The lookup also comes after the folder check, so a missing folder is still reported before the registry is read.

One result does change on purpose. If the letters from D to Z are all either in use or remembered, `chooseVudavLetter` returns the null character and the function returns `NoFreeLetter`, even though a remembered letter could technically be defined at that moment. I prefer this to falling back on a remembered letter, because the drive letter is only an alias for the folder, while the user has chosen the share's letter deliberately. The comment at the top of the file describes the choice as based on used drives, so it has to mention the remembered ones as well.

A test should write a value below `HKEY_CURRENT_USER\Network\T` in the temporary registry, map a folder with T preferred while T is free, and expect `Mapped` with the folder under U and nothing under T. A second case should use the lower-case subkey `t` and expect the same result. A third should add a longer name such as `Tools` alone and expect T. The last should leave E as the single free letter, remember it, and expect `NoFreeLetter`.

@@ -1,9 +1,9 @@
 /*
  * Gives a sync folder a drive letter by defining a DOS device that points at it.
  * mapVudavLetterForNewFolder decides whether to map and logs failures, while
- * mapFolderToVudavLetter checks the folder, picks a letter from the mask of used drives, defines
- * it, writes its label and tells the shell. Each failed check returns before the next step, so a
- * label is written only for a letter that was defined.
+ * mapFolderToVudavLetter checks the folder, picks a letter that is neither in use nor remembered
+ * for a network drive, defines it, writes its label and tells the shell. Each failed check returns
+ * before the next step, so a label is written only for a letter that was defined.
  */
 #include "gui/integration/vudavlettermapping.h"
 
@@ -15,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 
 namespace FRW {
 
@@ -24,18 +25,44 @@
     constexpr QChar preferredLetter = QLatin1Char('T');
     const QString labelKeyPattern =
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VudavIcons\\%1\\DefaultLabel");
+    // Windows keeps one subkey here for each network drive that it reconnects at sign-in, named
+    // after the letter of the drive.
+    const QString networkDrivesKey = QStringLiteral("HKEY_CURRENT_USER\\Network");
     constexpr char16_t firstChosenLetter = u'D';
+
+    // The bit of a letter in a mask of drives, or 0 for a character outside A to Z.
+    quint32 vudavLetterBit(QChar letter)
+    {
+        const QChar upper = letter.toUpper();
+        // The range check keeps the shift below between 0 and 25. T is bit 19.
+        if (upper < QLatin1Char('A') || upper > QLatin1Char('Z')) {
+            return 0;
+        }
+        return quint32(1) << (upper.unicode() - u'A');
+    }
+
+    // The letters of the remembered network drives, in the layout of GetLogicalDrives. A drive
+    // whose server is out of reach may be missing there, yet Windows wants its letter back later.
+    quint32 rememberedNetworkDrivesMask()
+    {
+        const QSettings networkDrives(platform::registrySettingsPath(networkDrivesKey), platform::registrySettingsFormat());
+        const QStringList names = networkDrives.childGroups();
+        quint32 mask = 0;
+        for (const QString &name : names) {
+            // Only a name of one character can be a drive letter.
+            if (name.size() == 1) {
+                mask |= vudavLetterBit(name.at(0));
+            }
+        }
+        return mask;
+    }
 }
 
 bool isVudavLetterFree(quint32 logicalDrivesMask, QChar letter)
 {
-    const QChar upper = letter.toUpper();
-    // The range check keeps the shift below between 0 and 25. T is bit 19, so a mask with that bit
-    // set reports T as used.
-    if (upper < QLatin1Char('A') || upper > QLatin1Char('Z')) {
-        return false;
-    }
-    return (logicalDrivesMask & (quint32(1) << (upper.unicode() - u'A'))) == 0;
+    // A character that is no drive letter has no bit and is never free.
+    const quint32 bit = vudavLetterBit(letter);
+    return bit != 0 && (logicalDrivesMask & bit) == 0;
 }
 
 QChar chooseVudavLetter(quint32 logicalDrivesMask, QChar preferredLetter)
@@ -82,7 +109,10 @@
     if (absolutePath.isEmpty() || !QFileInfo(absolutePath).isDir()) {
         return VudavLetterMappingResult::FolderMissing;
     }
-    const QChar letter = chooseVudavLetter(GetLogicalDrives(), preferredLetter);
+    // A remembered network drive counts as used even while it is not connected. Otherwise the
+    // folder could take its letter, and the share could not be reconnected there.
+    const quint32 unavailableMask = GetLogicalDrives() | rememberedNetworkDrivesMask();
+    const QChar letter = chooseVudavLetter(unavailableMask, preferredLetter);
     if (letter.isNull()) {
         return VudavLetterMappingResult::NoFreeLetter;
     }
